The sunken-border test looks at the canvas in just one situation: at its designed size, right after GetTormela is clicked. It also assumes a square canvas, although the canvas can be resized to any shape. We want the border checked on a freshly opened window, over a picture that reaches the edge, and on canvases wider than tall and taller than wide. We also want to be sure that a canvas which grows shows no remains of its former border. The checks made today must stay, so that a border fault in these situations is noticed.

The border test starts by clicking GetTormela, takes the canvas from the window and compares two images of it. `painted` comes from `grab()` and includes the border, while `image` is the retained drawing alone. That is a sound way to look at the border, but it samples only one state of the canvas: the designed size, with whatever a Build has just drawn on it.

The second limit is in the geometry. `last` is taken from the width and then used for the bottom row as well, and `middle` is taken from the height and then used as a column for the top and the bottom. The comment admits that this holds only for a square canvas. `Canvas` has a public `resizeCanvas` that takes any `QSize`, so the test cannot follow the widget to shapes that it supports.

Two examples show the difference. The designed canvas is 601 pixels on a side, so `last` is 600 and `middle` is 300, and all sample points lie where they should. With separate values for each axis, `right` and `bottom` are both 600 and `middleX` and `middleY` are both 300. The same pixels are sampled, and the existing case keeps its meaning.

On a canvas of 300 by 200 pixels the present arithmetic gives a `last` of 299 and a `middle` of 100. The outer point of the bottom side becomes column 100, row 299, which lies outside an image only 200 rows high. `pixelColor` returns an invalid colour there, so the comparison would say nothing about the border. With one value per axis, `right` is 299, `bottom` is 199, `middleX` is 150 and `middleY` is 100, and the bottom point is column 150, row 199, on the real last row.

The opposite shape is wrong in a quieter way. At 200 by 300 the present `last` is 199, so the bottom point is column 150, row 199. That pixel exists, but it lies well inside the drawing and not on the border. The geometry therefore has to be right before any case that is not square can be worth having.

For the cases themselves I prefer a Qt Test data function to several similar test slots. The checks are identical in each situation and only the preparation differs, so one body with named rows keeps them together, and a failure names its row. Qt Test also runs `init` and `cleanup` around every row, so a resized or painted canvas does not leak into the next one. Three columns are enough: a size, whether to click the button, and the colour of a picture. An invalid `QSize` or `QColor` means that the step is left out, which avoids a special type for the state.

The row for the freshly opened window matters because a blank surface allocates its image only on first use. Painting a canvas that has no image yet may therefore take a different path from painting one after a Build. I call `grab()` before I ask for `image()`, as the test does today, so the painting really happens before the test itself causes the image to be made. The row for the rings keeps the present click and the present checks.

The picture row covers the word "over" in the test's name. The rings probably stay clear of the edge, so that case says little about which of the two is painted last. A picture of plain red that fills the canvas reaches every border pixel of the retained image. If the drawing covered the border, all the sampled points would be the same red, and the check that an outer line differs from its inner one would fail. I also compare the bottom right pixel of `image` with the picture's colour, because otherwise a picture that never reached the edge would make the case pass for the wrong reason.

The wide and tall rows use the red picture too, so the same corner check confirms that the retained image follows the canvas to its new size. After `resizeCanvas` I compare the widget's own size with the requested one. Without that, a canvas that ignored the request would stay square and pass every later check.

The comparison of the drawing area needs both axes as well. Today it copies a square of `last - 3` pixels from 2,2, which is 597 by 597 on the designed canvas. Taking the rectangle of `painted` and moving each edge inwards by two gives the same 597 by 597 there, and 296 by 196 on the 300 by 200 canvas. It also states directly that the border is two pixels wide, and both images are copied with one rectangle, so they cannot drift apart.

Growing is a separate matter, because it depends on a sequence and not on one state. If the border were ever painted into the retained image, a larger canvas would carry the old frame across its middle. Comparing `painted` with `image` could not reveal that, since both would show the same leftover lines. This needs its own test with an expected picture that does not come from the canvas at all.

That test clears the canvas with `Cls`, makes it 200 by 150, grabs it so that the border is painted once at that size, and then makes it 300 by 250. The expected picture is an image of the new size filled with the background from `canvasColors()`. `image()` has to equal it completely, and the painted widget has to equal it inside the new border. The surface promises that everything beyond the old drawing becomes background, so a cleared canvas must be plain after growing. I check that the first grab is not null, so that the step is a real check as well as a preparation.

I leave the colour comparisons and their messages as they are. I do not fix exact border colours, since these probably come from the palette or the style, and the relation between darker and lighter sides is what makes the border look sunken. Nothing outside the tests has to change, because `resizeCanvas`, `drawImage` and `Cls` are already public on the canvas.

@@ -44,7 +44,9 @@
 private slots:
     void init();
     void cleanup() { m_window.reset(); }
+    void canvasHasASunkenBorderOverItsEdge_data();
     void canvasHasASunkenBorderOverItsEdge();
+    void canvasBorderLeavesNoTraceWhenTheCanvasGrows();
     void titleIsReadable();
     void textBoxMenuIsRussian();
 
@@ -62,16 +64,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void AppearanceTest::canvasHasASunkenBorderOverItsEdge_data() {
+    // The outer size to give the canvas; an invalid one leaves it as the window made it.
+    QTest::addColumn<QSize>("size");
+    // Whether GetTormela is clicked, which draws the rings at least.
+    QTest::addColumn<bool>("built");
+    // The colour of a picture copied over the whole canvas; an invalid one copies none.
+    QTest::addColumn<QColor>("picture");
+
+    const QColor red(Qt::red);
+    // Nothing is drawn yet, so the canvas may have no image when it is painted.
+    QTest::newRow("as opened") << QSize() << false << QColor();
+    QTest::newRow("rings") << QSize() << true << QColor();
+    // A picture lies under every pixel of the border, so it shows which of them is on top.
+    QTest::newRow("picture to the edge") << QSize() << false << red;
+    QTest::newRow("wider than tall") << QSize(300, 200) << false << red;
+    QTest::newRow("taller than wide") << QSize(200, 300) << false << red;
+}
+
 void AppearanceTest::canvasHasASunkenBorderOverItsEdge() {
-    QTest::mouseClick(m_window->findChild<QPushButton*>("GetTormela"), Qt::LeftButton);
+    QFETCH(QSize, size);
+    QFETCH(bool, built);
+    QFETCH(QColor, picture);
     tormela::widgets::Canvas* canvas = m_window->canvas();
+    if (size.isValid()) {
+        canvas->resizeCanvas(size);
+        QCOMPARE(canvas->size(), size);
+    }
+    if (built)
+        QTest::mouseClick(m_window->findChild<QPushButton*>("GetTormela"), Qt::LeftButton);
+    if (picture.isValid()) {
+        QImage filled(canvas->size(), QImage::Format_RGB32);
+        filled.fill(picture);
+        canvas->drawImage(filled);
+    }
     // grab() paints the widget with its border, while image() is the drawing alone. Both get the
     // same pixel format, so that only colours can differ.
     const QImage painted = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage image = canvas->image().convertToFormat(QImage::Format_RGB32);
-    // The last column also serves as the last row below, which holds only for a square canvas.
-    const int last = painted.width() - 1, middle = painted.height() / 2;
+    // Each axis has its own last pixel and middle, since the canvas need not be square.
+    const int right = painted.width() - 1, bottom = painted.height() - 1;
+    const int middleX = painted.width() / 2, middleY = painted.height() / 2;
     QCOMPARE(painted.size(), image.size());
+    // The picture has to reach the edge, or the border would have nothing to cover.
+    if (picture.isValid())
+        QCOMPARE(image.pixelColor(right, bottom), picture);
 
     // Two pixels each side: at the top and left darker than at the bottom and right, and the
     // outer line of each side distinct from its inner one.
@@ -79,10 +116,10 @@
         const char* name;
         QPoint outer, inner;
     };
-    const Side darkSides[] = {{"left", {0, middle}, {1, middle}},
-                              {"top", {middle, 0}, {middle, 1}}};
-    const Side lightSides[] = {{"right", {last, middle}, {last - 1, middle}},
-                               {"bottom", {middle, last}, {middle, last - 1}}};
+    const Side darkSides[] = {{"left", {0, middleY}, {1, middleY}},
+                              {"top", {middleX, 0}, {middleX, 1}}};
+    const Side lightSides[] = {{"right", {right, middleY}, {right - 1, middleY}},
+                               {"bottom", {middleX, bottom}, {middleX, bottom - 1}}};
     for (const Side& dark : darkSides) {
         for (const Side& light : lightSides) {
             // Pointers to members pair outer line with outer and inner with inner, so two dark
@@ -100,7 +137,28 @@
     }
     QVERIFY(painted.pixelColor(1, 1) != tormela::gui::canvasColors().background);
     // Inside the border the drawing area is the image itself, from the widget's 0,0.
-    QCOMPARE(painted.copy(2, 2, last - 3, last - 3), image.copy(2, 2, last - 3, last - 3));
+    const QRect inside = painted.rect().adjusted(2, 2, -2, -2);
+    QCOMPARE(painted.copy(inside), image.copy(inside));
+}
+
+void AppearanceTest::canvasBorderLeavesNoTraceWhenTheCanvasGrows() {
+    tormela::widgets::Canvas* canvas = m_window->canvas();
+    canvas->Cls();
+    canvas->resizeCanvas(QSize(200, 150));
+    // Paints the border once at the smaller size, where it must not stay.
+    QVERIFY(!canvas->grab().isNull());
+    const QSize grown(300, 250);
+    canvas->resizeCanvas(grown);
+    const QImage painted = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = canvas->image().convertToFormat(QImage::Format_RGB32);
+
+    // The expected picture is made here: a border kept in the image would show in the painted
+    // widget too, so comparing these two with each other would not find it.
+    QImage blank(grown, QImage::Format_RGB32);
+    blank.fill(tormela::gui::canvasColors().background);
+    QCOMPARE(image, blank);
+    const QRect inside = blank.rect().adjusted(2, 2, -2, -2);
+    QCOMPARE(painted.copy(inside), blank.copy(inside));
 }
 
 void AppearanceTest::titleIsReadable() {
